The save tests are strict about plain files in the test's own folder but loose about everything reached through a symbolic link. The folder listing stops at the top level, so a temporary file left beside a link's target goes unnoticed, and a folder that cannot be listed counts as empty. Please make the listing cover subfolders and report a folder it cannot open. Also check interrupted saves, permissions, read-only folders and failure texts through links, relative links between folders, and an interrupted save to a new name, so that a regression there fails a test.

The tests rely on one idea: after a save, names() lists the folder, and any stray temporary file appears as an extra entry. Today names() opens only dir_ and pushes the names it finds there. It never enters a subfolder, so the idea holds only for files that sit directly in the test's folder.

That matters because write_whole_file follows a link to its target, and its contract puts the temporary file beside the path it writes. In AChosenLinkWritesItsTarget the targets are in real, not in the top folder. A leftover would therefore be in real too, which is exactly where the present listing does not look.

A concrete case shows the gap. Suppose a save through relative-link leaves a file called real/leftover. The present names() returns dangling, link-to-link, real and relative-link, which equals the expected list, so the test passes. With a listing that descends, the result also contains real/leftover, and the comparison fails with the stray file's name in the output.

There is a second weak point in the same function. When opendir fails, names() returns an empty vector without comment. A test that expects an empty folder would then pass although nothing was examined. I want that case recorded as a test failure, so that an empty result means the folder was read and held nothing.

I put the traversal in a static helper, collect, which takes the folder, the prefix for the reported names and the output vector. names() still sorts the result and returns plain strings, so expectations for flat folders need no change. The helper uses lstat to decide whether to descend, so a link to a folder is reported as one name and is not entered. I considered std::filesystem::recursive_directory_iterator, but the function already works with opendir and readdir, and a short recursion keeps that approach without a new header.

Adding an optional folder argument to names() would also have worked, with a second call for real. I prefer the recursive listing because it does not depend on the author of a test remembering the extra call. A stray file at any depth then shows up in the one comparison that the test already makes.

The interrupted-write test needs similar attention. Its setup lowers RLIMIT_FSIZE to 16 and ignores SIGXFSZ, all inside the test body, so a second case would have to repeat the whole sequence. I move it into write_past_size_limit, which saves 4096 bytes under that limit and then restores the limit and the signal handler. If the limit cannot be read or lowered, the helper returns its own error text, and that cannot match the text the tests expect. Restoring the limit is still checked, now with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

With that helper, the missing interrupted cases become short. For example, a save to fresh.txt stops at the 16-byte limit, must report "File too large (os error 27)", and must leave no fresh.txt. The same holds for a dangling link into real: the link stays and real gains nothing. When the link points at an existing file, the old content must survive and the link must still be a link. The present interrupted-write test uses only kept.txt, an existing plain file.

The failure table covers a missing folder, a file used as a folder, and a target that is a folder, all by direct path. Since a link is followed to its target, a link to a-folder should give "Is a directory (os error 21)", and a link to gone/out.txt should give "No such file or directory (os error 2)". I add both as rows in the same table. The final listing then has to include the two links, and the comment that counts three failures has to say five.

For read-only folders, the interesting arrangement is a writable folder that holds links into a folder at 0555. A temporary file could be created beside the link, but the contract places it beside the target, where it is refused. The writable kept.txt must then be rewritten in place, while the locked file and the missing file must both give "Permission denied (os error 13)". These saves go through write_without_override, because otherwise root could write into the folder regardless and the case would prove nothing.

That arrangement affects cleanup. TearDown currently runs chmod on dir_ alone, which would leave a 0555 subfolder in place, and rm -rf could not empty it for an ordinary user. I make the cleanup command restore the owner's permissions recursively before deleting. The two commands are joined with a semicolon, so the checked exit status is still that of rm.

Permissions through a link need checks of their own, because the mode has to be taken from the target and a link has a mode of its own. I check 0600, 0640 and 0755 on a replaced target. I also check that a file created through a dangling link under a 027 mask gets 0640, which is 0666 less the mask. The mask is put back before any assertion can leave the test. Two small fixture helpers, mode_of and is_link, keep these checks readable, and mode_of reports a failure when stat does not succeed.

The last gap is where a relative target is resolved from. In the existing link test, the only relative links are in the top folder. I add a link at links/near whose target is ../real/target.txt, and a link called far in the top folder that points at links/near. Following far needs two starting folders in turn: first the top folder, then links. If the second step were resolved from the top folder, ../real/target.txt would point outside the test's folder and the save would miss the target. I check the content, both links and the full listing after each save.

I take every expectation from the stated contract of write_whole_file or from results the direct-path tests already fix. I leave out a link that points to itself, since the contract says nothing about it. I also leave out an interruption during an in-place rewrite, because there is no temporary file to protect the old content there. The new cases still have to be run both as root and as an ordinary user, since permission checks behave differently for the two.

@@ -1,7 +1,7 @@
 /*
  * Checks write_whole_file, which saves a byte vector to a path and returns a platform::Status
  * whose error reads as the system text followed by "(os error N)". Each test works in a fresh
- * folder, and the fixture's names() lists its entries afterwards, so any temporary file left
+ * folder, and the fixture's names() lists it at every depth afterwards, so any temporary file left
  * behind by a save, success or failure, shows up as an extra name. Cases cover replacing,
  * permissions, partial writes, read-only folders, symbolic links and names at the length limit.
  * One helper repeats a save in a child process stripped of root's permission overrides, so the
@@ -42,10 +42,9 @@
   }
 
   void TearDown() override {
-    // One test leaves the folder at 0555; restoring write permission first lets rm -rf delete its
-    // entries.
-    chmod(dir_.c_str(), 0755);
-    std::string command = "rm -rf '" + dir_ + "'";
+    // Some tests leave the folder, or one inside it, at 0555; restoring write permission first
+    // lets rm -rf delete the entries.
+    std::string command = "chmod -R u+rwx '" + dir_ + "'; rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
@@ -55,13 +54,7 @@
   // returns.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    DIR* d = opendir(dir_.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    closedir(d);
+    collect(dir_, "", out);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -77,6 +70,38 @@
 
   static std::vector<uint8_t> bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  // Adds every entry below `folder` to `out`, each name starting with `prefix`. A folder that
+  // cannot be opened fails the test, so it never passes for an empty one.
+  static void collect(const std::string& folder, const std::string& prefix,
+                      std::vector<std::string>& out) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return;
+    }
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      out.push_back(prefix + n);
+      // lstat, so that a link to a folder is listed but not entered.
+      struct stat info {};
+      if (lstat((folder + "/" + n).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        collect(folder + "/" + n, prefix + n + "/", out);
+    }
+    closedir(d);
+  }
+
+  static bool is_link(const std::string& p) {
+    struct stat info {};
+    return lstat(p.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+
+  static mode_t mode_of(const std::string& p) {
+    struct stat info {};
+    EXPECT_EQ(stat(p.c_str(), &info), 0) << p;
+    return info.st_mode & 07777;
   }
 
   std::string dir_;
@@ -123,21 +148,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST_F(WriteWholeFile, AWriteThatStopsPartWayKeepsTheOldFileAndNoTemporary) {
-  write(path("kept.txt"), "old");
-  // The file-size limit makes the kernel refuse bytes past the first 16, as a full disk would.
+// Saves 4096 bytes to `target` while the file-size limit makes the kernel refuse bytes past the
+// first 16, as a full disk would. A limit that cannot be set comes back as an error text of its
+// own, which no test expects.
+platform::Status write_past_size_limit(const std::string& target) {
   struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return platform::error("getrlimit failed");
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
   // process.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = before;
   small.rlim_cur = 16;
   // Only the soft limit is lowered, so setrlimit can raise it again afterwards without privilege.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  platform::Status st = write_whole_file(path("kept.txt"), std::vector<uint8_t>(4096, 'n'));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::signal(SIGXFSZ, old_handler);
+    return platform::error("setrlimit failed");
+  }
+  platform::Status st = write_whole_file(target, std::vector<uint8_t>(4096, 'n'));
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, old_handler);
+  return st;
+}
+
+TEST_F(WriteWholeFile, AWriteThatStopsPartWayKeepsTheOldFileAndNoTemporary) {
+  write(path("kept.txt"), "old");
+  platform::Status st = write_past_size_limit(path("kept.txt"));
 
   ASSERT_FALSE(st.ok());
   // Error 27 is EFBIG; the old content and the absence of any other name show the failed save left
@@ -147,9 +182,37 @@
   EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
 }
 
+TEST_F(WriteWholeFile, AWriteThatStopsPartWayMakesNoNewFile) {
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real/not-yet.txt", path("dangling").c_str()), 0);
+  // Neither a plain new name nor the missing target of a link may come into being.
+  for (const char* name : {"fresh.txt", "dangling"}) {
+    platform::Status st = write_past_size_limit(path(name));
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_EQ(st.error(), "File too large (os error 27)") << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "real"})) << name;
+  }
+  EXPECT_TRUE(is_link(path("dangling")));
+}
+
+TEST_F(WriteWholeFile, AWriteThatStopsPartWayKeepsALinkAndItsTarget) {
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  write(path("real/target.txt"), "old");
+  ASSERT_EQ(symlink("real/target.txt", path("link").c_str()), 0);
+  platform::Status st = write_past_size_limit(path("link"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "File too large (os error 27)");
+  EXPECT_TRUE(is_link(path("link")));
+  EXPECT_EQ(read(path("real/target.txt")), "old");
+  // The temporary file belongs beside the target, so a leftover would be listed under "real".
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "real", "real/target.txt"}));
+}
+
 TEST_F(WriteWholeFile, FailuresGiveTheSystemTextAndNumber) {
   write(path("a-file"), "not a folder");
   ASSERT_EQ(mkdir(path("a-folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("a-folder", path("folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("gone/out.txt", path("gone-link").c_str()), 0);
   const struct {
     const char* name;
     std::string target;
@@ -158,6 +221,8 @@
       {"missing folder", path("gone/out.txt"), "No such file or directory (os error 2)"},
       {"folder is a file", path("a-file/out.txt"), "Not a directory (os error 20)"},
       {"target is a folder", path("a-folder"), "Is a directory (os error 21)"},
+      {"link to a folder", path("folder-link"), "Is a directory (os error 21)"},
+      {"link into a missing folder", path("gone-link"), "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     platform::Status st = write_whole_file(c.target, bytes("data"));
@@ -165,8 +230,8 @@
     EXPECT_EQ(st.error(), c.error) << c.name;
   }
   EXPECT_EQ(read(path("a-file")), "not a folder");
-  // After all three failures the folder holds only what the test made itself.
-  EXPECT_EQ(names(), (std::vector<std::string>{"a-file", "a-folder"}));
+  // After all five failures the folder holds only what the test made itself.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a-file", "a-folder", "folder-link", "gone-link"}));
 }
 
 // Runs write_whole_file in a child process without the rights that let root write anywhere
@@ -229,6 +294,29 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"kept.txt", "locked.txt"}));
 }
 
+TEST_F(WriteWholeFile, ALinkIntoAReadOnlyFolderTakesOnlyWritableFilesInPlace) {
+  ASSERT_EQ(mkdir(path("shut").c_str(), 0755), 0);
+  write(path("shut/kept.txt"), "an old and longer text");
+  write(path("shut/locked.txt"), "old");
+  ASSERT_EQ(chmod(path("shut/locked.txt").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("shut/kept.txt", path("kept-link").c_str()), 0);
+  ASSERT_EQ(symlink("shut/locked.txt", path("locked-link").c_str()), 0);
+  ASSERT_EQ(symlink("shut/new.txt", path("new-link").c_str()), 0);
+  // Only the targets' folder is read-only; the folder of the links still takes new entries.
+  ASSERT_EQ(chmod(path("shut").c_str(), 0555), 0);
+  EXPECT_EQ(write_without_override(path("new-link"), bytes("new")),
+            "Permission denied (os error 13)");
+  EXPECT_EQ(write_without_override(path("locked-link"), bytes("new")),
+            "Permission denied (os error 13)");
+  EXPECT_EQ(read(path("shut/locked.txt")), "old");
+  EXPECT_EQ(write_without_override(path("kept-link"), bytes("new")), "ok");
+  EXPECT_EQ(read(path("shut/kept.txt")), "new");
+  for (const char* name : {"kept-link", "locked-link", "new-link"})
+    EXPECT_TRUE(is_link(path(name))) << name;
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept-link", "locked-link", "new-link", "shut",
+                                               "shut/kept.txt", "shut/locked.txt"}));
+}
+
 // Each mode, including the execute bits of 0755, must survive a replacement, unlike a new file,
 // which takes 0666 less the mask.
 TEST_F(WriteWholeFile, AReplacedFileKeepsItsMode) {
@@ -245,6 +333,29 @@
   EXPECT_EQ(names(), std::vector<std::string>{"private.txt"});
 }
 
+// The mode comes from the file a link names, not from the link, which has a mode of its own.
+TEST_F(WriteWholeFile, ASaveThroughALinkGivesTheTargetItsMode) {
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real/target.txt", path("link").c_str()), 0);
+  ASSERT_EQ(symlink("real/not-yet.txt", path("dangling").c_str()), 0);
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    write(path("real/target.txt"), "old");
+    ASSERT_EQ(chmod(path("real/target.txt").c_str(), mode), 0);
+    platform::Status st = write_whole_file(path("link"), bytes("new"));
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(mode_of(path("real/target.txt")), mode);
+    EXPECT_EQ(read(path("real/target.txt")), "new");
+  }
+  // A file made through a dangling link is a new file: 0666 less the mask.
+  mode_t old = umask(027);
+  platform::Status st = write_whole_file(path("dangling"), bytes("first"));
+  umask(old);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(mode_of(path("real/not-yet.txt")), 0640u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link", "real", "real/not-yet.txt",
+                                               "real/target.txt"}));
+}
+
 TEST_F(WriteWholeFile, AChosenLinkWritesItsTarget) {
   ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
   write(path("real/target.txt"), "old");
@@ -257,18 +368,37 @@
   for (const char* name : {"relative-link", "link-to-link"}) {
     platform::Status st = write_whole_file(path(name), bytes(name));
     ASSERT_TRUE(st.ok()) << st.error();
-    struct stat info {};
-    ASSERT_EQ(lstat(path(name).c_str(), &info), 0);
     // The links must remain links: the save writes through them to the file they name.
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name << " was replaced by a plain file";
+    EXPECT_TRUE(is_link(path(name))) << name << " is no longer a link";
     EXPECT_EQ(read(path("real/target.txt")), name);
   }
   platform::Status st = write_whole_file(path("dangling"), bytes("first"));
   ASSERT_TRUE(st.ok()) << st.error();
   // A dangling link is followed too, so the save creates the file it points at.
   EXPECT_EQ(read(path("real/not-yet.txt")), "first");
+  EXPECT_TRUE(is_link(path("dangling")));
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link-to-link", "real",
+                                               "real/not-yet.txt", "real/target.txt",
                                                "relative-link"}));
+}
+
+TEST_F(WriteWholeFile, ALinkInAnotherFolderWritesItsTarget) {
+  ASSERT_EQ(mkdir(path("links").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  write(path("real/target.txt"), "old");
+  // Following "far" starts from the top folder and then from "links": each relative target counts
+  // from the folder of the link that holds it.
+  ASSERT_EQ(symlink("../real/target.txt", path("links/near").c_str()), 0);
+  ASSERT_EQ(symlink("links/near", path("far").c_str()), 0);
+  for (const char* name : {"links/near", "far"}) {
+    platform::Status st = write_whole_file(path(name), bytes(name));
+    ASSERT_TRUE(st.ok()) << name << ": " << st.error();
+    EXPECT_EQ(read(path("real/target.txt")), name);
+    EXPECT_TRUE(is_link(path("links/near"))) << name;
+    EXPECT_TRUE(is_link(path("far"))) << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"far", "links", "links/near", "real",
+                                                 "real/target.txt"}));
+  }
 }
 
 TEST_F(WriteWholeFile, NamesUpToTheLimitCanBeSaved) {
